When writeFileAtomically replaces an existing regular file, the new file loses the permission bits of the old one and ends up readable by its owner only. Replacing a file should keep its read, write and execute bits where the file system allows it, so that other accounts which could read it still can. A path that holds no file yet should behave as today.

writeFileAtomically creates its temporary file with mkstemp, which gives the file mode 0600, and that file is then renamed over path. Nothing near the creation looks at what path already holds, so the old file's mode disappears with the old file. For a file at 0644, the replacement has the right bytes but mode 0600, and a second account that could read the old file now gets EACCES.

I want the bits to come from the file being replaced. A fixed mode such as 0644 would be simpler, but it would widen a file that someone had deliberately set to 0600, and it would also change what a first write produces. Writing into the existing file would keep its mode, but it would give up the guarantee that path never holds a partial file. So a small helper reads the mode at path and applies it with fchmod to the descriptor that mkstemp returned. With this, an existing 0644 file stays 0644, while a path with nothing there still gets 0600 because lstat fails and the helper returns early.

I use lstat rather than stat because the rename replaces a symbolic link itself, not its target. The bits of a link mean nothing for a regular file, so a link at path still gives a 0600 file. The mask covers only the nine read, write and execute bits; set-user-ID and similar bits are not carried over, and neither is ownership. An old file at 0444 is no obstacle, since the descriptor is already open for writing when its mode changes. If fchmod fails, I ignore it: the write succeeds today without those bits, and refusing to store the contents over them would be worse for callers.

A test should replace a file set to 0644 and check both the new contents and the mode, then do the same with 0444. It should also pin 0600 for a path that did not exist. The hosted bank download stores its archive through this function, probably at a fresh path in its staging folder, so I expect no difference there.

@@ -128,6 +128,15 @@
   return 0;  // go on: whatever cannot be removed stays
 }
 
+// Gives the open file `fd` the read, write and execute bits of the regular file at `path`. Without
+// such a file, or when the bits cannot be set, `fd` keeps the mode it has.
+void copyPermissions(const std::string& path, int fd) {
+  struct stat info {};
+  // A link is not followed: a rename onto it replaces the link, and its own bits mean nothing.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  ::fchmod(fd, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 }  // namespace
 
 void removeTree(const std::string& path) {
@@ -150,6 +159,8 @@
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
+  // mkstemp makes the file private to its owner; a file that is replaced keeps its own mode.
+  copyPermissions(path, fd);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
